The check that runs on OK misses some folder conflicts. Two ticked print folders can lead to the same directory and still pass, because the check compares their texts after trimming the ends: "/x/a" and "/x//a", a "." step, the other kind of slash or a symbolic link all count as different. The check against folders that are already taken elsewhere has the same weakness. Such folders should be refused like any folder used twice. Also, when a page refuses its own input, its tab should come to the front, so that the operator sees the fields to correct.

ValidatePages walks over the ticked pages, trims each folder text with trimmedFolder and compares the result with the texts in seen by plain string equality. trimmedFolder only works on the two ends of the text. It takes off blanks, leading backslashes and trailing slashes of both kinds, and it leaves the inside of the path as the operator typed it. The comparison therefore answers whether two texts are equal, while the rule it enforces is about directories.

A small example shows the gap. Folder 1 holds "/x/a" and folder 2 holds "/x//a/". trimmedFolder gives "/x/a" and "/x//a", the two strings differ, used stays false, and both texts end up in seen. If IsFolderFree accepts both, the loop goes on and the conflict is never noticed, although the operating system opens the same directory for both. The same happens with "/x/./a", and with "C:\jobs\a" next to "C:/jobs/a".

The second call in that condition has the same weakness from the other side. IsFolderFree receives just the trimmed text, and it probably compares that text with the print folders stored by the sibling products. A doubled slash or a symbolic link would then hide a conflict with another product in the same way as a conflict between two pages. Whatever I do for the pages should therefore reach this call too.

The third weakness is about what the operator sees. When page.Validate returns a code, ValidatePages returns it at once and leaves the tab control alone. The branch for a used folder does select the tab of the page and calls OnTabChanged. So if folder 7 has a problem of its own while tab 0 is open, its message names a folder whose fields are hidden, and the operator has to find the second tab. With the new code the tab index (7 - 1) / 5 = 1 is selected before the code is returned.

My approach is to give every typed folder three spellings and to compare those. The first is the trimmed text, exactly as today. The second is a plain form with single forward slashes and without "." parts. The third is the real directory, with symbolic links resolved by std::filesystem::canonical. Two folders are the same when their plain forms are equal, or when both have a real path and these are equal. Equal trimmed texts always give equal plain forms, so every pair of pages that is refused now is still refused.

For folder 1 with "/x/a" and folder 2 with "/x//a/" the plain form is "/x/a" in both cases. The check of folder 2 therefore fails, ValidatePages selects tab 0, puts the focus into the folder field of page 2 and returns kStrFolderUsed. If folder 2 holds "/x/link" instead, and that is a symbolic link to "/x/a", the plain forms differ, but canonical yields "/x/a" for both as long as "/x" is not a link itself, and the result is the same refusal.

I deliberately leave ".." in the plain form. Dropping it together with the part before it looks tempting, but it is wrong as soon as that part is a symbolic link: "/x/link/../b" can lie somewhere else than "/x/b". A purely textual rule could then refuse two folders that are really different. canonical follows the links in the right order, so ".." is settled there, by the file system.

std::filesystem::equivalent would be the obvious alternative for comparing two directories. It answers only for a pair of paths, however, and IsFolderFree needs a text that it can compare itself. canonical gives me that text, and it needs just one look at the disk per folder instead of one per pair. For this reason I ask IsFolderFree about the trimmed text first, then about the plain form if it differs, and finally about the real path if there is one and it differs from the plain form.

The look at the disk can fail, for instance because a parent directory can't be searched or because the directory has gone. I use the error_code form of canonical, so a failure throws no file-system exception and simply leaves the real spelling empty. An empty real spelling never matches another one, and the folder is then judged by its text alone. A file-system problem can therefore not turn into a false "folder used" answer.

Paths that do not begin with "/" need some care. A text such as "C:\jobs\a", or one that has lost its leading backslashes in trimmedFolder, would be resolved by canonical against the current directory of the process, which says nothing about the folder the operator means. I skip the disk for them and compare only the plain form. Treating both slashes as separators fits trimmedFolder, which already strips both at the end, and the code that later opens the folder probably treats them alike as well.

Some texts have no part left once empty and "." parts are dropped, for example "." or "/.". Turning all of these into an empty string would make unrelated inputs equal, so in that case the plain form falls back to the trimmed text. A blank inside the path also stays: "/x/a /" remains a different folder from "/x/a", and names that differ only by case are still two names.

The tab arithmetic now matters in one more situation, and the number 5 already appears in the layout, in OnTabChanged and in the check. I give the group size a name and derive the tab count and the tab of a folder number from it. With the ten folders that the comments in OnInitDialog describe, this still gives two tabs, the labels "1" and "2", and the same y positions from 25 to 425. Selecting a tab from the check and showing a tab's pages then follow one rule.

The order of the checks does not change. Each ticked page is still validated first, then its folder is checked, and the first problem ends the loop. The page's own message probably appears inside Validate, so the tab can only change once the operator has closed it. I prefer that to turning to every page before its check, which would move the tabs even when all is well. For a page's own problem I select the tab but do not move the focus, since the fault may lie in the print size or the printer IDs and not in the folder. The texts in the fields are only read here, so what is saved is still what the operator typed.

Tests should pin down a few things. Two ticked pages with "<dir>/a" and "<dir>//a/" give kStrFolderUsed, as do "<dir>/./a" and a symbolic link to the directory, while two separate existing directories still give 0. "<dir>/link/../b", where link points outside <dir>, must not be taken for "<dir>/b". A folder that belongs to a sibling product should be refused when it is typed through a link. Finally, a ticked folder 7 without a printer should leave tab index 1 selected after ValidatePages returns the page's code.

@@ -1,9 +1,12 @@
 // The condition set-up dialog, its wait notice and the hand-over to the print manager.
 #include "ruleboard/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pressdeck/names.h"
 #include "pressdeck/pressgate_binding.h"
@@ -30,7 +33,17 @@
 // together they form a stack.
 CBusyNotice* g_notice = nullptr;
 
-// Brings a typed folder to the form in which ValidatePages compares it: blanks go from both ends,
+// The pages stand on the tabs in groups of five: folders 1 to 5 on tab 0, 6 to 10 on tab 1.
+constexpr int kPagesPerTab = 5;
+constexpr int kTabCount = (kFolderCount + kPagesPerTab - 1) / kPagesPerTab;
+
+// The index of the tab that carries the page of a folder number. Folder numbers start at 1, tab
+// indices at 0.
+constexpr int tabOfFolder(int folderNumber) {
+    return (folderNumber - 1) / kPagesPerTab;
+}
+
+// Strips a typed folder as the first step of the checks in FolderClaims: blanks go from both ends,
 // then leading backslashes, then trailing slashes of both kinds. A leading '/' stays, so an
 // absolute path remains absolute: " /x/a/b/ " becomes "/x/a/b". Each step runs once, in this
 // order, so a blank in front of a trailing slash is kept. Case and inner characters are untouched,
@@ -44,6 +57,94 @@
     while (b > a && (s[b - 1] == '\\' || s[b - 1] == '/')) --b;
     return s.substr(a, b - a);
 }
+
+// Gives a trimmed folder one spelling for the different ways to type the same path: both kinds of
+// slash become a single '/', and empty and "." parts go, so "/x//a/./b" and "/x/a\b" both become
+// "/x/a/b". A leading '/' stays. ".." stays too: behind a symbolic link it does not lead back to
+// the part in front of it, so only the file system can resolve it (see realFolder). A text without
+// any other part, such as "." or "/.", is returned as it is.
+std::string plainFolder(const std::string& trimmed) {
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    const bool absolute = !trimmed.empty() && trimmed.front() == '/';
+    std::string plain;
+    size_t at = 0;
+    while (at < trimmed.size()) {
+        size_t end = at;
+        while (end < trimmed.size() && !separator(trimmed[end])) ++end;
+        const std::string part = trimmed.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? trimmed : plain;
+}
+
+// The directory that a plain folder leads to, with symbolic links and ".." resolved. Empty when the
+// path can't be resolved, and for a path without a leading '/', which would otherwise be taken
+// relative to the current directory of this process.
+std::string realFolder(const std::string& plain) {
+    if (plain.empty() || plain.front() != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(plain, ec);
+    return ec ? std::string() : real.string();
+}
+
+// One typed folder in the spellings under which it can collide with another folder.
+struct FolderSpellings {
+    std::string trimmed;  // as typed, see trimmedFolder
+    std::string plain;    // see plainFolder
+    std::string real;     // see realFolder; may be empty
+};
+
+FolderSpellings spellingsOf(const std::string& typed) {
+    FolderSpellings folder;
+    folder.trimmed = trimmedFolder(typed);
+    folder.plain = plainFolder(folder.trimmed);
+    folder.real = realFolder(folder.plain);
+    return folder;
+}
+
+// Equal trimmed texts have equal plain ones, so the trimmed texts need no comparison of their own.
+// Names that differ only by case count as two folders. An unresolved folder is judged by its text
+// alone.
+bool sameFolder(const FolderSpellings& a, const FolderSpellings& b) {
+    if (a.plain == b.plain) return true;
+    return !a.real.empty() && a.real == b.real;
+}
+
+// The folders that the ticked pages have claimed so far in one run of ValidatePages.
+class FolderClaims {
+  public:
+    explicit FolderClaims(const CConditionSettings* model) : m_model(model) {}
+
+    // Claims a typed folder for a page. False, with nothing claimed, when an earlier page has the
+    // same folder or when the model says that it is not free.
+    bool Claim(const std::string& typed) {
+        const FolderSpellings folder = spellingsOf(typed);
+        const bool used =
+            std::any_of(m_claimed.begin(), m_claimed.end(),
+                        [&folder](const FolderSpellings& other) {
+                            return sameFolder(folder, other);
+                        });
+        if (used || !isFree(folder)) return false;
+        m_claimed.push_back(folder);
+        return true;
+    }
+
+  private:
+    // The model gets a text and not a directory, so it is asked once for each different spelling.
+    bool isFree(const FolderSpellings& folder) const {
+        if (!m_model->IsFolderFree(folder.trimmed)) return false;
+        if (folder.plain != folder.trimmed && !m_model->IsFolderFree(folder.plain)) return false;
+        if (folder.real.empty() || folder.real == folder.plain) return true;
+        return m_model->IsFolderFree(folder.real);
+    }
+
+    const CConditionSettings* m_model;
+    std::vector<FolderSpellings> m_claimed;
+};
 
 }  // namespace
 
@@ -152,13 +253,13 @@
     const int y = std::max(0, (screen.height() - 600) / 2);
     MoveWindow(qel::ui::rectXYWH(x, y, 800, 600));
     auto* tabs = GetDlgItem(ids::kTab);
-    for (int t = 1; t <= 2; ++t) tabs->AddString(std::to_string(t));
+    for (int t = 1; t <= kTabCount; ++t) tabs->AddString(std::to_string(t));
     tabs->SetCurSel(0);
     // Folders 1 to 5 and 6 to 10 share the same five places, 100 pixels apart: folder 1 and folder
     // 6 both start at y 25, folder 5 and folder 10 at y 425. OnTabChanged shows one group at a
     // time.
     for (int i = 0; i < kFolderCount; ++i)
-        m_pages[size_t(i)].Attach(this, i + 1, 15, 25 + 100 * (i % 5));
+        m_pages[size_t(i)].Attach(this, i + 1, 15, 25 + 100 * (i % kPagesPerTab));
 
     // Lives until the function returns, so it is also taken down on the early exit when no
     // printers are found.
@@ -238,31 +339,34 @@
 
 void CConditionSetupDlg::OnTabChanged() {
     const int t = GetDlgItem(ids::kTab)->GetCurSel();
-    // Integer division maps folders 1 to 5 to tab 0 and folders 6 to 10 to tab 1.
-    for (auto& page : m_pages) page.Show((page.folderNumber() - 1) / 5 == t);
-}
-
-// Returns 0 when all is well, else the string ID of the first problem, and stops there. Pages that
-// are not ticked are skipped. It also reads the image-processing box into imageProcessing, which
-// SaveAll writes, so it has to run before SaveAll.
+    for (auto& page : m_pages) page.Show(tabOfFolder(page.folderNumber()) == t);
+}
+
+// Returns 0 when all is well, else the string ID of the first problem, and stops there. If the
+// problem belongs to a page, the tab of that page is then the selected one. Pages that are not
+// ticked are skipped. A folder counts as used twice when two pages lead to the same directory,
+// even if the texts differ (see FolderClaims). The function also reads the image-processing box
+// into imageProcessing, which SaveAll writes, so it has to run before SaveAll.
 int CConditionSetupDlg::ValidatePages() {
     imageProcessing = IsDlgButtonChecked(ids::kImageProcessing) == BST_CHECKED ? 1 : 0;
-    std::vector<std::string> seen;
+    const auto bringIntoView = [this](int folderNumber) {
+        GetDlgItem(ids::kTab)->SetCurSel(tabOfFolder(folderNumber));
+        OnTabChanged();
+    };
+    FolderClaims claims(m_model);
     bool anyEnabled = false;
     for (auto& page : m_pages) {
         if (!page.IsEnabledChecked()) continue;
         anyEnabled = true;
-        if (const int code = page.Validate()) return code;
-        const std::string folder = trimmedFolder(page.GetFolderText());
-        bool used = false;
-        // The comparison is exact after trimming: names that differ only by case count as two
-        // folders.
-        for (const auto& s : seen) used = used || s == folder;
-        if (!used) seen.push_back(folder);
-        if (used || !m_model->IsFolderFree(folder)) {
+        if (const int code = page.Validate()) {
+            // The fault can lie in any field of the page, so only the tab changes and the focus
+            // is left alone.
+            bringIntoView(page.folderNumber());
+            return code;
+        }
+        if (!claims.Claim(page.GetFolderText())) {
             // The page is shown first, so that the field with the focus can be seen.
-            GetDlgItem(ids::kTab)->SetCurSel((page.folderNumber() - 1) / 5);
-            OnTabChanged();
+            bringIntoView(page.folderNumber());
             page.FocusFolder();
             return kStrFolderUsed;
         }
